applyParams leaves a voice's oscillators, filters, distortion, envelopes and LFOs alone when their parameters match those applied last. That is right only while each unit still holds the settings those parameters give. If anything else has altered them, the voice keeps playing with stale settings and nothing reports it. We want a build option, ORVO_CHECK_APPLIED, off by default, that verifies every such skip while the engine runs. On a mismatch it should name the unit on stderr and stop the program. Ordinary builds must produce the same settings as today and do no extra work.

applyParams builds a Changed from the voice, the new array and v.appliedValid, then hands it to setControl and setRender. Each of those asks changed about a unit's run of parameters and calls set only when the answer is true or, for an oscillator, when the key or the transpose has moved. Otherwise the unit is passed over in silence. The skip therefore rests on a claim about the unit that this code never tests: the settings it holds now are the ones set would derive from the same parameters.

That claim is stated in the declaration of Voice, which says that a unit's settings are a function of its parameters alone, and of the key as well for the oscillators. It can stop being true in two ways. Someone can make a set function read another input that changed knows nothing about, or some other code can write a setting between two calls of applyParams. In both cases the wrong value stays until that unit is next set, and the only symptom is a slightly wrong sound.

The unit tests do apply one array and then a moved one to the same voice, which probably covers the plain cases. They can only cover the sequences somebody thought of, though. In a real tune, notes, modulation and rendering fall between two applications, and that is where a broken assumption would show up. So I want the check to sit at the skip itself, where any tune or test that runs through applyParams exercises it.

The simplest alternative is an option that ignores the comparison and sets every unit each time. Comparing the output of two such builds would reveal that something differs, but not which unit or when. It would also hide the fault in the build meant to look for it, because the stale settings would be overwritten. I prefer to leave the voice untouched, run set on a copy of the unit, and compare the copy with the unit as it stands.

All the units go through the same decision, so I put it in one template, setUnit, which takes the unit, its parameters, whether they moved, and a name and number for the message. If they moved, it calls set exactly as today. If not, an if constexpr on ORVO_CHECK_APPLIED calls checkSkipped, and in an ordinary build that branch is discarded. The calls stay in their present order, and the conditions stay as they are, including noteChanged for the oscillators.

The comparison works on bytes. The unit structs consist of four-byte fields and structs of such fields, so no padding can produce a false alarm. Bytes also suit unusual values: if a parameter is NaN and a coefficient becomes NaN, comparing floats with == would call two identical settings different, while memcmp accepts them. Running state such as an oscillator's phase or an LFO's counter is copied along with the settings, so it matches as long as set leaves it alone. If a set function did touch running state, the check would stop there too, and rightly, because skipping that call would then not be harmless.

Take a voice to which the same array is applied twice, with filter1Cutoff at 64 both times and nothing else touching the filter. On the second call changed is false for the first filter, so today set is not called. With the option off the result is the same. With it on, set runs on a copy, the bytes agree, and the voice goes on with the filter untouched.

Now suppose that something writes 0.5 into v.env[0].amplitude between those two calls, and that the envelope's parameters give a different amplitude. Today the second call skips the envelope and 0.5 stays in use. The ordinary build still does that, since the option reports faults and does not repair them. In a checking build the copy receives the proper amplitude, memcmp finds the difference, and the program prints that envelope 1 was not set again although its settings differ, then aborts.

Few other things are affected. applyControlParams and applyRenderParams are documented as clearing appliedValid, and they are meant to set their whole half, so they have no skips to verify. The pan gains and filter levels are probably computed afresh each time, so they need no check either. The macro defaults to 0 under an #ifndef, and defining it without a value on the command line gives 1, which also turns the check on. A checking build pays for a copy, a set and a comparison per skipped unit, which is why it should not be the default.

For tests, the existing suite should pass with the option off and also with it on, because the second run confirms the claim for every sequence the suite plays. A dedicated test in a checking build should apply an array, alter one setting, apply the same array again and expect the abort with the right unit name. A companion case should alter only running state, such as an LFO's counter, and expect no abort.

@@ -9,11 +9,19 @@
 #include "synth/engine/voice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/params.h"
 #include "synth/units/constants.h"
 #include "synth/units/numeric.h"
+
+// 1 makes a checking build: each unit applyParams skips is set again on a copy, and the program
+// stops when the copy differs from the unit. 0, the default, costs nothing.
+#ifndef ORVO_CHECK_APPLIED
+#define ORVO_CHECK_APPLIED 0
+#endif
 
 namespace orvo {
 
@@ -89,13 +97,35 @@
   }
 };
 
+// Stops the program when setting a skipped unit from `params` would change it. The units hold only
+// four-byte fields, so there is no padding to compare, and bytes let equal NaNs agree. The running
+// state is copied with the settings and matches as long as set leaves it alone.
+template <class Unit>
+void checkSkipped(const Unit& unit, const float* params, const char* name, int number) {
+  Unit again = unit;
+  set(again, params);
+  if (std::memcmp(&again, &unit, sizeof(Unit)) == 0) return;
+  std::fprintf(stderr, "voice: %s %d was not set again, but its settings differ\n", name, number);
+  std::abort();
+}
+
+// Sets the unit when its parameters moved. `name` and `number` (from 1) are for the check's message.
+template <class Unit>
+void setUnit(Unit& unit, const float* params, bool moved, const char* name, int number) {
+  if (moved) {
+    set(unit, params);
+  } else if constexpr (ORVO_CHECK_APPLIED != 0) {
+    checkSkipped(unit, params, name, number);
+  }
+}
+
 void setControl(Voice& v, const float* p, const Changed& changed) {
   v.noteOffset = p[param::transpose] - paramCentre;
   v.syncMode = roundToInt(p[param::voiceKeySync]);
-  if (changed(param::env1Attack, param::kEnvStride)) set(v.env[0], p + param::env1Attack);
-  if (changed(param::env2Attack, param::kEnvStride)) set(v.env[1], p + param::env2Attack);
-  if (changed(param::lfo1Mode, param::kLfoStride)) set(v.lfo[0], p + param::lfo1Mode);
-  if (changed(param::lfo2Mode, param::kLfoStride)) set(v.lfo[1], p + param::lfo2Mode);
+  setUnit(v.env[0], p + param::env1Attack, changed(param::env1Attack, param::kEnvStride), "envelope", 1);
+  setUnit(v.env[1], p + param::env2Attack, changed(param::env2Attack, param::kEnvStride), "envelope", 2);
+  setUnit(v.lfo[0], p + param::lfo1Mode, changed(param::lfo1Mode, param::kLfoStride), "LFO", 1);
+  setUnit(v.lfo[1], p + param::lfo2Mode, changed(param::lfo2Mode, param::kLfoStride), "LFO", 2);
 }
 
 void setRender(Voice& v, const float* p, const Changed& changed) {
@@ -125,17 +155,19 @@
   const bool noteChanged = v.note != v.appliedNote || changed(param::transpose, 1);
   for (int i = 0; i < kOscillatorsPerVoice; ++i) {
     const int first = param::osc1Mode + i * param::kOscStride;
-    if (noteChanged || changed(first, param::kOscStride)) set(v.osc[i], p + first);
-  }
-  if (changed(param::filter1Mode, param::kFilterStride)) set(v.filter[0], p + param::filter1Mode);
-  if (changed(param::filter2Mode, param::kFilterStride)) set(v.filter[1], p + param::filter2Mode);
-  if (changed(param::distMode, kDistortionParamCount)) set(v.distortion, p + param::distMode);
+    const bool moved = noteChanged || changed(first, param::kOscStride);
+    setUnit(v.osc[i], p + first, moved, "oscillator", i + 1);
+  }
+  setUnit(v.filter[0], p + param::filter1Mode, changed(param::filter1Mode, param::kFilterStride), "filter", 1);
+  setUnit(v.filter[1], p + param::filter2Mode, changed(param::filter2Mode, param::kFilterStride), "filter", 2);
+  setUnit(v.distortion, p + param::distMode, changed(param::distMode, kDistortionParamCount), "distortion", 1);
 }
 
 }  // namespace
 
 void applyParams(Voice& v, const float* p) {
-  // A unit whose parameters are those it was set with last is not set again.
+  // A unit whose parameters are those it was set with last is not set again. With
+  // ORVO_CHECK_APPLIED a copy of it is, to prove that nothing was missed.
   const Changed changed{v, p, v.appliedValid != 0};
   setControl(v, p, changed);
   setRender(v, p, changed);
